The display depth test goes from 32 to 16 bits and back, but after the way back it only checks that the 16-bit picture is lost. A renderer must also make its surfaces again there, and a fault that leaves the display devices or GDI drawing in the old format would pass unnoticed. Please check that surfaces made after the return have the 32-bit format and reach the window exactly, and that injected loss and GDI's bitmap still work there. Check the blue mask too. Loss and drawing should be reported as separate tests.

The present test treats the return to the first depth as an epilogue. It calls `depth.to(depth.baseBits())`, expects `SurfaceLost` from `picture->lock` and `WrongMode` from `picture->restore`, and then ends. Those two answers tell a renderer to throw its surfaces away. Nothing checks that the replacements it then makes are any good, although the same question is asked with care at 16 bits.

The two directions can fail differently. Suppose something in the platform layer remembered the 16-bit format from the first change and kept handing it out. At 16 bits that is the right answer, so the present drawing checks pass. Back at 32 bits it would give a 16-bit picture, and the present test would still pass, because the only surface it looks at there is the one that is meant to be lost.

The drawing part is tied to one depth in only a few spots: the expected format, the `uint16_t` row pointer, and the comparison through `test::cut565` with `pattern565`. The window, the clipper, the injected loss, the blit and GDI's bitmap ask nothing about the depth. So I turn that stretch into a function template, `drawNewSurfaces`, which takes the expected format, a pattern function and a function that brings a pixel read from the screen to the pattern's form. The pixel type follows from the pattern.

The alternative is to write a second drawing sequence for 32 bits after the return. It would repeat the clipper setup, the loss check and the GDI block almost word for word, and the two versions could drift apart. Sharing the body guarantees that both depths meet the same demands, and the parameters show exactly where they differ.

Separating the code this way also gives two tests. `DepthChangeLosesOldSurfaces` keeps the checks on the surface made before the change. `SurfacesMadeAgainDrawInEachDepth` draws at 16 bits, goes back, draws again at 32 bits and checks the loss. A fatal failure in one no longer hides the other. The old combined test name goes away, but the suite name `Win32DisplayMode` stays, and that is what the opening comment relies on for the display_mode resource.

At 32 bits the comparison has to be exact. Take picture pixel 7,5. `pattern888` gives red 35, green 30 and blue 0x55, so the value is 0x231E55. If the picture passed through 5:6:5 on its way, with the low bits zeroed, the screen would show 0x201C50. Both values become 0x20EA under `cut565`, so the present comparison would accept the damaged pixel. The identity function that I pass for 32 bits compares 0x201C50 with 0x231E55 and fails.

The constant blue of 0x55 is chosen for this, since its low three bits are not all zero and every pixel therefore betrays a cut. The other channels stay within a byte over the 50 by 40 picture: red reaches 49 times 5, which is 245, and green reaches 39 times 6, which is 234. At 16 bits the same position still gives 0x38A7 from `pattern565`, and `cut565` is still applied to what the screen shows, so that check is as strict as it is today.

The format check has a gap of its own. It looks at the bit count, the red mask and the green mask. A format of 16 bits with 0xF800, 0x07E0 and a blue mask of 0 passes today. With the expected format handed in as a whole, the blue mask must be 0x001F at 16 bits and 0xFF at 32 bits, and `fourCC` must be 0, which the display device interface uses to mean RGB.

GDI's bitmap stays a 5:6:5 one at both depths. At 32 bits GDI has to widen each pixel, and how it fills the low bits is its own affair, so an exact expectation would claim too much. Cutting the result back to 5:6:5 recovers the source value whether the low bits are zeroed or replicated. The comparison with `pattern565` therefore holds in either mode, and only the comment that speaks of 16 bits has to change.

Object lifetime needs some care. The 16-bit picture has to outlive the function so that its loss can be checked after the return, so the function passes it out at its end. The device is made by the test and passed in, because I do not want to rely on a surface surviving its device. The window and the primary belong to one pass only. Each pass makes its own window after the depth change, as the present test does, so a repaint left over from the mode change cannot erase a blit made earlier.

Fatal assertions inside a helper leave only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed 16-bit pass stops the test before it uses a picture that was never handed out. The skip conditions are the same in both tests: a display that is not at 32 bits, or one that cannot change to 16. Once the change down has worked, failing to get back is an assertion failure, as it is now.

I also check the monitor after the return: `bpp` must be 32 and `modeGeneration` must differ from its value at 16 bits. I compare with the 16-bit value and not with the one from before the first change. `modeGeneration` is documented to change with every mode change, and the neighbouring states are what a renderer compares. For the same reason I make no claim about whether a surface from the first 32-bit period could be restored after the return, because the present checks do not settle that.

The result should pin down four things after the way back: the old picture is refused, the new one has the 8:8:8 masks, injected loss restores through `restoreAllSurfaces`, and both drawing paths reach the window. These need a real display that can change depth, so on other machines both tests skip. The opening comment has to say that the display goes back as well, since it now describes only the way down.

@@ -1,7 +1,8 @@
-// A depth change of the system's display (32 -> 16 bits) under the display devices and GDI:
-// surfaces made before it are lost for good (restore answers WrongMode, so renderers make them
-// again), surfaces made after it are 5:6:5 and reach the window equal once cut to 5:6:5, and
-// injected loss still restores in the new mode. Changes the display mode: these tests hold the
+// Depth changes of the system's display (32 -> 16 bits and back) under the display devices and
+// GDI: surfaces made before a change are lost for good (restore answers WrongMode, so renderers
+// make them again), surfaces made after it have the new mode's format (5:6:5, then 8:8:8) and
+// reach the window equal in that format, and injected loss still restores in the new mode.
+// Changes the display mode: these tests hold the
 // display_mode resource (their names say DisplayMode). Skipped where the display cannot change
 // depth (no virtual desktop of a settable size).
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 uint16_t pattern565(int32_t x, int32_t y) { return static_cast<uint16_t>((x & 31) << 11 | (y & 63) << 5 | 7); }
 
+// 0x00RRGGBB for x < 50, y < 40; its blue does not survive a cut to 5:6:5.
+uint32_t pattern888(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 6) << 8 | 0x55;
+}
+
 std::shared_ptr<DdSurface> surface(platform::DdDevice &device, int32_t w, int32_t h, bool primary = false) {
     platform::DdSurfaceDesc desc;
     desc.primary = primary;
@@ -36,7 +42,7 @@
     return made;
 }
 
-TEST(Win32DisplayMode, DepthChangeLosesOldSurfacesAndNewOnesDrawIn565) {
+TEST(Win32DisplayMode, DepthChangeLosesOldSurfaces) {
     test::ScopedDisplayBackend backend(DisplayBackend::System);
     ASSERT_TRUE(backend.set());
     DepthGuard depth;
@@ -57,11 +63,17 @@
     EXPECT_EQ(DdResult::SurfaceLost, oldPicture->lock(nullptr, &locked));
     EXPECT_EQ(DdResult::WrongMode, oldPicture->restore());
     EXPECT_EQ(DdResult::WrongMode, old->restoreAllSurfaces());
+}
 
-    // Made again in the new mode: 5:6:5, on the screen equal once cut to 5:6:5.
+// Surfaces made in the display's present mode and drawn in a window of their own: their format,
+// injected loss, the blit and GDI's bitmap. pattern gives the picture's pixels in that format,
+// shownAs brings a pixel read as 0x00RRGGBB to the same form. *made receives the picture.
+template <typename Pixel>
+void drawNewSurfaces(const std::shared_ptr<platform::DdDevice> &device, const platform::DdPixelFormat &want,
+                     Pixel (*pattern)(int32_t, int32_t), uint32_t (*shownAs)(uint32_t),
+                     std::shared_ptr<DdSurface> *made) {
+    platform::DdLocked locked;
     TestWindow window(test::place::kDepthChange, 90, 70);
-    std::shared_ptr<platform::DdDevice> device;
-    ASSERT_EQ(DdResult::Ok, platform::createDisplayDevice(nullptr, &device));
     const std::shared_ptr<DdSurface> primary = surface(*device, 0, 0, true);
     const std::shared_ptr<DdSurface> picture = surface(*device, 50, 40);
     ASSERT_NE(nullptr, primary);
@@ -72,31 +84,33 @@
     ASSERT_EQ(DdResult::Ok, primary->setClipper(clipper));
     platform::DdPixelFormat format;
     ASSERT_EQ(DdResult::Ok, picture->getPixelFormat(&format));
-    EXPECT_EQ(16, format.bitCount);
-    EXPECT_EQ(0xF800u, format.redMask);
-    EXPECT_EQ(0x07E0u, format.greenMask);
+    EXPECT_EQ(want.fourCC, format.fourCC);
+    EXPECT_EQ(want.bitCount, format.bitCount);
+    EXPECT_EQ(want.redMask, format.redMask);
+    EXPECT_EQ(want.greenMask, format.greenMask);
+    EXPECT_EQ(want.blueMask, format.blueMask);
 
     ASSERT_TRUE(platform::loseSurfaces(0));
     EXPECT_EQ(DdResult::SurfaceLost, picture->lock(nullptr, &locked));
     EXPECT_EQ(DdResult::Ok, device->restoreAllSurfaces()) << "injected loss restores in the mode it was made in";
     ASSERT_EQ(DdResult::Ok, picture->lock(nullptr, &locked));
     for (int32_t y = 0; y < 40; ++y) {
-        auto *row = reinterpret_cast<uint16_t *>(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch);
-        for (int32_t x = 0; x < 50; ++x) row[x] = pattern565(x, y);
+        auto *row = reinterpret_cast<Pixel *>(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch);
+        for (int32_t x = 0; x < 50; ++x) row[x] = pattern(x, y);
     }
     ASSERT_EQ(DdResult::Ok, picture->unlock());
     Rect client;
     ASSERT_TRUE(platform::getWindowRect(window.handle(), &client));
     const Rect dest{client.left + 7, client.top + 5, client.left + 57, client.top + 45};
     ASSERT_EQ(DdResult::Ok, primary->blt(&dest, picture.get(), nullptr, platform::kDdBltWait, 0));
-    const auto inDest = [](int x, int y, uint32_t got) {
-        return x < 7 || x >= 57 || y < 5 || y >= 45 || test::cut565(got) == pattern565(x - 7, y - 5);
+    const auto inDest = [pattern, shownAs](int x, int y, uint32_t got) {
+        return x < 7 || x >= 57 || y < 5 || y >= 45 || shownAs(got) == pattern(x - 7, y - 5);
     };
     test::ClientPixels shown = test::readWhen(window.hwnd(), inDest, true);
     ASSERT_EQ(90, shown.width);
     EXPECT_EQ(0, test::wrongPixels(shown, inDest));
 
-    // GDI at 16 bits: the bitmap's own format, exact once cut.
+    // GDI in the same mode: a 5:6:5 bitmap at either depth, exact once cut.
     std::vector<uint16_t> bitmap(20 * 10);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x) bitmap[static_cast<size_t>(y) * 20 + x] = pattern565(x + 3, y + 9);
@@ -111,9 +125,36 @@
     };
     shown = test::readWhen(window.hwnd(), gdiDest, false);
     EXPECT_EQ(0, test::wrongPixels(shown, gdiDest));
+    *made = picture;
+}
 
-    // Back at the first depth, the 16-bit surfaces are the old ones.
+TEST(Win32DisplayMode, SurfacesMadeAgainDrawInEachDepth) {
+    test::ScopedDisplayBackend backend(DisplayBackend::System);
+    ASSERT_TRUE(backend.set());
+    DepthGuard depth;
+    if (depth.baseBits() != 32) GTEST_SKIP() << "the display is not at 32 bits";
+    if (!depth.to(16)) GTEST_SKIP() << "the display cannot change to 16 bits here";
+    platform::MonitorInfo at16;
+    ASSERT_TRUE(platform::getMonitorInfo(platform::monitorAt(0), &at16));
+    const platform::DdPixelFormat rgb565{0, 16, 0xF800, 0x07E0, 0x001F};
+    std::shared_ptr<platform::DdDevice> device;
+    ASSERT_EQ(DdResult::Ok, platform::createDisplayDevice(nullptr, &device));
+    std::shared_ptr<DdSurface> picture;
+    ASSERT_NO_FATAL_FAILURE(drawNewSurfaces(device, rgb565, pattern565, test::cut565, &picture));
+
+    // Back at the first depth, the 16-bit surfaces are the old ones; new ones are 8:8:8.
     ASSERT_TRUE(depth.to(depth.baseBits()));
+    platform::MonitorInfo back;
+    ASSERT_TRUE(platform::getMonitorInfo(platform::monitorAt(0), &back));
+    EXPECT_EQ(32, back.bpp);
+    EXPECT_NE(at16.modeGeneration, back.modeGeneration);
+    const platform::DdPixelFormat rgb888{0, 32, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::shared_ptr<platform::DdDevice> device32;
+    ASSERT_EQ(DdResult::Ok, platform::createDisplayDevice(nullptr, &device32));
+    std::shared_ptr<DdSurface> picture32;
+    ASSERT_NO_FATAL_FAILURE(
+        drawNewSurfaces(device32, rgb888, pattern888, [](uint32_t rgb) { return rgb; }, &picture32));
+    platform::DdLocked locked;
     EXPECT_EQ(DdResult::SurfaceLost, picture->lock(nullptr, &locked));
     EXPECT_EQ(DdResult::WrongMode, picture->restore());
 }
